OwnSymbols::Find names a routine even for an address that lies beyond the executable section holding that routine. An address in a data section, or between two executable sections, is credited to the last symbol before it, however far away that is, and may even be flagged as the tool's own code. A trace with such an address then points the reader at an innocent routine. Find should return an empty symbol there, as its contract promises. A symbol that sits at or past the end of its section should not be reported as a routine either. Lookups inside routines must keep working.

Find runs std::upper_bound over entries_ and takes the entry before the result. The only cases in which it returns an empty symbol are an empty list and a pc below the first start. Nothing limits the search at the other side: each entry holds everything up to the next start, and the last entry holds everything above it. The declaration of Find promises an empty symbol when no routine is known, so the present answer for a far address breaks that promise.

The cause lies in what the constructor keeps. For each section it pushes only an address into section_addresses, with 0 for sections that are not executable. The size of the section stands in the same header but is never loaded. By the time the list is sorted, the information about where code ends is gone, and Find has no way to tell a pc inside the last routine from one in a data section behind it.

Take base 0x140000000, an executable section at 0x1000 with size 0x5000, and a last routine at value 0x4F00, so that it starts at 0x140005F00. For pc 0x140009000 the present search runs to the end of the list, steps back one, and returns that routine, although the section ends at 0x140006000. If the name passes IsOwnName, is_own_code is true as well. The right answer is an empty symbol, because no routine of that section reaches so far.

Storing an end in every Entry is the obvious way, but Entry is declared in the header, which I want to leave as it is. A fixed distance limit in Find is worse, because a long routine would lose its tail and a near data address would still match. Instead I put the boundary into the list itself: for each executable section, one more Entry with an empty name, starting where the section ends. The symbol loop already skips empty names, so an empty name cannot be confused with a routine. Find stays one binary search, followed by a check that returns an empty symbol when the entry it lands on has no name.

In the example the list now ends with a nameless entry at 0x140006000. The pc 0x140009000 lands on it and gives an empty symbol. The pc 0x140005FFF still lands on the routine at 0x140005F00, and 0x140006000 itself gives an empty symbol. The trace walk looks up pc - 1, so a call that is the very last instruction of a section, whose return address equals the section's end, is still credited to the routine that made the call. The walk also uses an empty OwnSymbol for addresses of other modules, so it probably needs nothing new to accept one here.

Two sections can touch. If one ends at 0x140006000 and the next begins there with a routine at value 0, both entries have the same start. The present comparator looks only at start, so std::sort could leave them in either order, and with the nameless entry second the routine would vanish. The comparator therefore has to place the nameless entry first on equal starts. std::upper_bound then steps past both, and the entry before its result is the routine. Two named entries at one address still compare as equal, just as they do today.

Symbols at the very end of a section need care too. Linkers can define names such as etext that mark a limit rather than a routine. With value 0x5000 in the example section, such a symbol would share its address with the nameless entry, sort after it, and claim everything behind the section again. So I drop any symbol whose value is not below the size of its section. If I record size 0 for data sections, the same comparison rejects all their symbols, and it replaces the present test for a section address of 0.

The size comes from the field at offset 8 of the section header, which gives the size in memory. That field can be 0 in files from some linkers, and then every symbol of the section would be dropped. For that case I fall back to the field at offset 16, the size of the section's data in the file. Both offsets are within the 40-byte header, and the bounds check on the section headers already covers them.

One limit follows from the data: the list knows where routines start, not how long they are. Padding between two routines of one section therefore still belongs to the routine before it, as it does today. That is a small error next to naming a routine for an address in another section, and the symbol's value alone does not settle it.

A test should look up the address of a known function and expect its name, then look up the address of a writable global in the same executable and expect a null name, a start of 0 and is_own_code false. The second check depends on the global's section lying above the code, which is the usual layout but is worth confirming. The comments on the list and on the search also have to mention the nameless entries, since the entry before the result is no longer always a routine.

@@ -1,10 +1,11 @@
 /*
  * Finds the routine that holds a code address from the COFF symbol table in the running program's
  * own file. The constructor does all the file work: it locates the table through the PE headers,
- * keeps the named symbols of executable sections with their addresses in memory, and sorts them.
- * Find then only searches that list. When the file cannot be read or has no table, the list stays
- * empty and Find returns empty symbols. The name in a found symbol points into the list, so the
- * OwnSymbols object must outlive its use.
+ * keeps the named symbols of executable sections with their addresses in memory, adds a nameless
+ * entry at the end of each such section, and sorts them all. Find then only searches that list; an
+ * address that falls to a nameless entry lies in no known routine. When the file cannot be read or
+ * has no table, the list stays empty and Find returns empty symbols. The name in a found symbol
+ * points into the list, so the OwnSymbols object must outlive its use.
  */
 #include "platform/windows/own_symbols.h"
 
@@ -87,7 +88,13 @@
   char header[4096];
   std::vector<char> symbols;
   std::vector<char> strings;
-  std::vector<std::uint32_t> section_addresses;  // by section number - 1; 0 for data sections
+  // Where a section lies in memory, counted from the module's base. Data sections get size 0, so
+  // that no symbol value falls inside them.
+  struct CodeSection {
+    std::uint32_t address;
+    std::uint32_t size;
+  };
+  std::vector<CodeSection> sections;  // by section number - 1
   bool read = ReadAt(file, 0, header, sizeof header);
   if (read) {
     const auto pe_at = Load<std::uint32_t>(header + 0x3C);
@@ -111,7 +118,11 @@
       for (std::size_t i = 0; read && i < section_count; ++i) {
         const char* section = header + sections_at + i * kSectionHeaderSize;
         const bool executable = (Load<std::uint32_t>(section + 36) & kExecutable) != 0;
-        section_addresses.push_back(executable ? Load<std::uint32_t>(section + 12) : 0);
+        // Some linkers leave the size in memory at 0; the size of the section's data in the file
+        // stands in for it then.
+        const auto memory_size = Load<std::uint32_t>(section + 8);
+        const auto size = memory_size != 0 ? memory_size : Load<std::uint32_t>(section + 16);
+        sections.push_back({Load<std::uint32_t>(section + 12), executable ? size : 0});
       }
       std::uint32_t strings_size = 0;
       // The string table directly follows the symbols. Its first 4 bytes give its size, themselves
@@ -143,9 +154,11 @@
     at += kSymbolSize * (1 + std::size_t{aux_count});
     // Section numbers start at 1; 0 and negative ones mark undefined, absolute and debugging
     // symbols, which have no place in a section.
-    if (section <= 0 || static_cast<std::size_t>(section) > section_addresses.size()) continue;
-    const std::uint32_t section_address = section_addresses[static_cast<std::size_t>(section) - 1];
-    if (section_address == 0) continue;
+    if (section <= 0 || static_cast<std::size_t>(section) > sections.size()) continue;
+    const CodeSection& code = sections[static_cast<std::size_t>(section) - 1];
+    // A symbol at or past the end of its section marks a limit, as etext does, and no routine.
+    // Data sections have size 0, so all their symbols are left out here too.
+    if (value >= code.size) continue;
     if (storage_class != IMAGE_SYM_CLASS_EXTERNAL && storage_class != IMAGE_SYM_CLASS_STATIC) {
       continue;
     }
@@ -162,19 +175,29 @@
     if (name.empty() || name[0] == '.') continue;  // section and file names
     // The value counts from the section's start: base 0x140000000, section 0x1000 and value 0x2A0
     // give 0x1400012A0.
-    entries_.push_back({base + section_address + value, std::move(name)});
-  }
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    entries_.push_back({base + code.address + value, std::move(name)});
+  }
+  // A nameless entry at the end of each executable section keeps the section's last routine from
+  // claiming the addresses behind it.
+  for (const CodeSection& code : sections) {
+    if (code.size != 0) entries_.push_back({base + code.address + code.size, std::string()});
+  }
+  // Where one section ends and the next begins at the same address, the nameless entry goes first,
+  // so that Find comes to the routine that starts there.
+  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.name.empty() && !b.name.empty();
+  });
 }
 
 OwnSymbol OwnSymbols::Find(std::uintptr_t pc) const {
-  // The search finds the first routine starting after pc, so the one before it holds pc. With
+  // The search finds the first entry starting after pc, so the one before it covers pc. With
   // starts 0x1000 and 0x1200, 0x11FF gives the first and 0x1200 the second.
   auto after = std::upper_bound(entries_.begin(), entries_.end(), pc,
                                 [](std::uintptr_t at, const Entry& e) { return at < e.start; });
   if (after == entries_.begin()) return {};
   const Entry& entry = *(after - 1);
+  if (entry.name.empty()) return {};  // pc lies behind the end of an executable section
   return {entry.name.c_str(), entry.start, IsOwnName(entry.name)};
 }
 
